When the status line's colour test fails, its report is hard to use. A wrong pair of colours after the first two redraws is reported only as a false condition, and a failed pixel check gives two booleans, so an empty image looks like a label painted in a wrong colour. The failure messages should state the colours read and what each grabbed image contained, so the cause is clear from the log.

The test reads the label's colour after two redraws and puts the whole expectation into one EXPECT_TRUE over two alternatives joined by an or. When that fails, the framework can only print the expression and say that it is false. The values of first and second are lost, although they separate the likely causes: a toggle that is stuck, a colour some page applied, or a constant that was changed. The comparison after the third redraw does print its operands, but ui::Color only declares equality, so they probably appear as raw bytes rather than as red, green and blue numbers.

The two pixel checks have a similar gap. Each compares two booleans from HasPixel, so a failure reads as false against false or true against true. False against false can mean that grab() gave an empty image, or that the text was painted in a third colour, and those lead to different parts of the program. True against true on one colour raises the question of what happened to the other colour in the same image, which that message does not answer.

I want to keep every check as it is and attach the missing facts to it. Splitting the EXPECT_TRUE into separate equality checks would need a branch on which colour comes first, because the test deliberately accepts either order. A printer for ui::Color would have to live in that type's namespace to be picked up, which is more reach than a single test file should have. So two small helpers beside HasPixel are enough: ColorText writes a colour as (r,g,b), the notation the comments here already use, and PaintText gives an image's size and whether red and blue occur in it. The third colour is read into a local first, so the check and its message use the same value.

Take a toggle that is stuck on red. Today the first check reports only that the condition is false. With the new message it also says that the first two redraws gave (200,10,0) and (200,10,0), and that (200,10,0) and (10,10,200) were expected in either order. If a label kept (200,0,0), the message would show that too, and the difference of 10 in green from the dialog's red is easy to see. For an empty grab, the pixel checks still compare false with false, but the text now says 0x0 pixels, red missing, blue missing. A label painted in a third colour gives the same two missing colours with a real size.

The conditions do not change, so a run that passes today still passes. The description of the two grabs is built before the pixel checks, which costs a few more scans of two label-sized images even on success. That is cheap, and it lets both checks share one text. The helpers only feed messages, so they need no test of their own.

@@ -155,6 +155,20 @@
     return false;
 }
 
+// Writes a colour as "(r,g,b)" for failure messages.
+std::string ColorText(ui::Color color) {
+    return "(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b) + ")";
+}
+
+// Says for failure messages how large an image is and which of the two status colours it contains.
+// An empty image shows as "0x0 pixels", which tells it from one painted in some other colour.
+std::string PaintText(const QImage& image, QColor red, QColor blue) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels, red " +
+           (HasPixel(image, red) ? "found" : "missing") + ", blue " +
+           (HasPixel(image, blue) ? "found" : "missing");
+}
+
 TEST_F(AppMainDialog, StatusLineTakesTheOtherColourAtEveryPaint) {
     Open();
     // A page colours its outcome; the dialog's own colours still win.
@@ -169,9 +183,13 @@
     const ui::Color first = status.TextColor();
     status.Redraw();
     const ui::Color second = status.TextColor();
-    EXPECT_TRUE((first == red && second == blue) || (first == blue && second == red));
+    EXPECT_TRUE((first == red && second == blue) || (first == blue && second == red))
+        << "the first two redraws gave " << ColorText(first) << " and " << ColorText(second)
+        << ", expected " << ColorText(red) << " and " << ColorText(blue) << " in either order";
     status.Redraw();
-    EXPECT_EQ(status.TextColor(), first);
+    const ui::Color third = status.TextColor();
+    EXPECT_EQ(third, first) << "the third redraw gave " << ColorText(third) << ", the first "
+                            << ColorText(first);
 
     // What is painted, not only what is stored.
     QWidget* widget = ui::WidgetOf(status);
@@ -180,8 +198,10 @@
     const QImage one = widget->grab().toImage();
     const QImage two = widget->grab().toImage();
     const QColor qRed(200, 10, 0), qBlue(10, 10, 200);
-    EXPECT_NE(HasPixel(one, qRed), HasPixel(two, qRed));
-    EXPECT_NE(HasPixel(one, qBlue), HasPixel(two, qBlue));
+    const std::string painted = "first grab: " + PaintText(one, qRed, qBlue) +
+                                "; second grab: " + PaintText(two, qRed, qBlue);
+    EXPECT_NE(HasPixel(one, qRed), HasPixel(two, qRed)) << painted;
+    EXPECT_NE(HasPixel(one, qBlue), HasPixel(two, qBlue)) << painted;
 }
 
 TEST_F(AppMainDialog, ContextMenuOpensTheAboutBox) {
